Writing an XML tree does more copying than the output needs. In raw form, every name, attribute value and content text is copied into a temporary string before it is appended. An element that holds comments, content or CDATA allocates an index list for them even when they are already in order. UTF-8 output is built in a separate string and then copied to the caller's. UTF-16 output is appended byte by byte. Storing and exporting large settings trees should avoid this work, while the bytes written and the lengths returned stay exactly as they are.

The cost of the writer sits in small things that happen once per node, plus one large copy per call. The program exports documents mostly in raw form with mode 1, and it writes elements raw in mode 0, so the raw UTF-8 route is the one to make cheap. Mode 3, which yields UTF-16, takes a different route at the end and has a cost of its own.

The first cost is `Form`. It returns a `std::string` by value, and with `raw` set it simply copies `stored`. Each use except the element name then appends that copy to `o` and discards it. For an attribute, this happens once for the name and once for the value. A value too long for the string's internal buffer therefore costs a heap allocation, a copy and a release, only to arrive in `o` by a second copy. The decoded form does need a new string, because `XmlUnescape` returns one, but the raw form does not.

I replace `Form` with `Put`, which takes `o` and appends to it. The raw branch appends `stored` directly, and the other branch appends the result of `XmlUnescape`. I considered letting `Form` return a view instead, but the decoded text would then need a buffer that outlives the call, and every caller would have to supply one. All the uses except the element name only append, so an appending function fits them better.

The element name is the exception, because it is needed for both the start tag and the end tag. Calling `Put` twice would decode the name twice when `raw` is false. I therefore keep one local string, `decoded`, fill it only when `raw` is false, and bind `name` as a reference to either `x->name_` or `decoded`. Both operands of the conditional are lvalues of type `std::string`, so no temporary is created. The element stays alive throughout the call, so the reference remains valid until the end tag is written.

The second cost is `ordered`. It builds a `std::vector<size_t>` as long as the list, fills it with 0, 1, 2 and so on, and only then checks whether sorting is needed. The comment inside it says that what the reader made is in place order already, so for parsed documents the vector is an identity mapping. Each element that has a comment, a content text or a CDATA section and reaches this code pays an allocation for each such non-empty list, and `drain` then reads every node through the extra index.

The check does not need the indices. `std::is_sorted` can run over the node pointers themselves with a comparator on `placeOf`, and if it succeeds, `ordered` can return the list as it stands. Otherwise it copies the pointers into a vector supplied by the caller and sorts that copy. The three vectors `sortedC`, `sortedT` and `sortedD` are declared beside the calls, so the returned references stay valid while the children are written. In the usual case they remain empty and hold no heap memory.

Sorting `x->comments_` and the other two lists in place would save the copy as well, but that would change the element as a side effect of writing it, and anything that addresses a comment or content by index would then see a different order. The copy avoids that. It has to be a `std::stable_sort`, as it is now, because nodes that share a place must keep their list order.

Take an element with 3 children and comments at positions 0, 5 and 2. Their places are 0, 3 and 2, since `placeOf` caps the position at `places`. The present code builds the indices 0, 1, 2 and sorts them into 0, 2, 1, so the comments are written first, third, second. The new code finds the list out of order, copies the three pointers and sorts them into first, third, second, which gives the same output. With positions 0, 1 and 1, the present code still allocates three indices and leaves them as 0, 1, 2. The new code returns the list itself and allocates nothing.

With the lists already ordered, `drain` no longer needs its `order` parameter and walks one list with one cursor. The order of the calls must not change. Inside the loop it is comments, content, CDATA, and behind the last child it is comments, CDATA, content. The existing comment says that changing either order changes the output, so I keep both sequences.

The third cost is in `XmlWriteElement`. It writes the whole subtree into a local `text` and hands that to `Emit`, which for any mode other than 3 appends it to `out` and returns its size. For a large tree, both strings exist at once and every byte is copied again. For those modes I pass `out` to `XmlWriter::Write` directly and return how much `out` has grown. If `out` already holds 10 bytes and the element takes 30, the present code returns `text.size()`, which is 30. The new code remembers 10, ends at 40 and also returns 30. Measuring growth matters, because returning `out.size()` would be wrong whenever the caller appends to existing text.

The same reasoning carries over to `XmlHeader::Export` and `XmlElement::Export`. The header export collects its parts in a local string only to append them to `out`, so it can append them directly and return the growth. The element export can then send header part 0, the element and header part 1 straight to `out` when the mode is not 3. For mode 3 it must keep `head` and `tail` apart, because the header export always yields UTF-8 and those pieces still have to pass through `Emit` for conversion.

Mode 3 keeps its intermediate UTF-8 string, since `XmlUtf8ToUtf16` converts a complete text. What can go is the byte-wise appending, where each `+=` has to check the capacity. The number of bytes is known once `w` exists, so `Emit` can resize `out` once and store into it by index. For 6 code units and an `out` that already holds 2 bytes, the present loop performs 12 appends. The new loop resizes `out` to 14 and fills indices 2 to 13, low byte first as before. The return value is 12 either way. I choose `resize` over an exact `reserve`, since `Emit` can run several times on the same string and `resize` probably leaves the library its usual growth policy.

One difference appears only when memory runs out. If an allocation fails in the middle of an element, `out` may now contain the beginning of that element, where previously the unfinished text stayed in the local string. The exception still reaches the caller, and an export with a header could already leave `out` partly filled, so I accept this. The comment at the top says that the exports build UTF-8 first and pass it through `Emit`. That no longer holds for the UTF-8 modes, so it has to be reworded.

Tests should pin the output rather than the allocations. A useful case writes an element into a string that already has content, in modes 1 and 3, and checks that the old content is intact and that the result equals the growth. Another gives one element comments at positions 0, 5 and 2 and two content texts at the same position, then checks both the written order and that `Comments()` still lists the comments in their original order. A third compares raw and decoded output for a name, an attribute value and a content text that contain an escaped character, with both tags checked for the name.

@@ -3,8 +3,9 @@
  * ParseElements handles one '<' at a time, asks XmlFindElementEnd where an element ends, and calls
  * itself on the text between the two tags. Inside an element, each text, comment or CDATA node is
  * added with the number of children present at that moment, and XmlWriter later uses this position
- * to put the node back between the right children. The element and document exports build UTF-8
- * first and pass it through Emit, which converts it for mode 3.
+ * to put the node back between the right children. XmlWriter produces UTF-8, which goes straight
+ * to the caller's string; for mode 3 it is built in a string of its own first and passed through
+ * Emit, which converts it.
  */
 #include <algorithm>
 #include <vector>
@@ -226,7 +227,14 @@
         else
             o.append(static_cast<size_t>(std::min(level, 127)), '\t');
     }
-    static std::string Form(const std::string& stored, bool raw) { return raw ? stored : XmlUnescape(stored); }
+    // Appends a stored text to o. The raw form is appended as it is held; only the decoded form
+    // needs a string of its own.
+    static void Put(std::string& o, const std::string& stored, bool raw) {
+        if (raw)
+            o += stored;
+        else
+            o += XmlUnescape(stored);
+    }
 
     // Appends the element and, with withChildren, its subtree to o as UTF-8. Unless raw is set,
     // names, values and content go through XmlUnescape; comments and CDATA are written as stored.
@@ -235,7 +243,11 @@
         // Must run before the name and the node lists are read below.
         x->ReloadAll();
         bool inl = x->inlineForm_ != 0;
-        std::string name = Form(x->name_, raw);
+        // The name is needed for both tags, so the decoded form is made once and kept; the raw form
+        // is read from the element itself.
+        std::string decoded;
+        if (!raw) decoded = XmlUnescape(x->name_);
+        const std::string& name = raw ? x->name_ : decoded;
         Prefix(o, x, level);
         o += '<';
         o += name;
@@ -249,9 +261,9 @@
                 Prefix(o, x, level);
                 Unit(o, x);
             }
-            o += Form(a->StoredName(), raw);
+            Put(o, a->StoredName(), raw);
             o += "=\"";
-            o += Form(a->StoredValue(), raw);
+            Put(o, a->StoredValue(), raw);
             o += '"';
         }
         bool noNodes = x->contents_.empty() && x->comments_.empty() && x->cdatas_.empty();
@@ -263,7 +275,7 @@
         }
         if (inl && x->contents_.size() == 1 && x->comments_.empty() && x->cdatas_.empty() && x->children_.empty()) {
             o += '>';
-            o += Form(x->contents_[0]->text, raw);
+            Put(o, x->contents_[0]->text, raw);
             o += "</";
             o += name;
             o += ">\r\n";
@@ -279,12 +291,12 @@
         };
         auto content = [&](const XmlContent* c) {
             if (inl) {
-                o += Form(c->text, raw);
+                Put(o, c->text, raw);
                 return;
             }
             Prefix(o, x, level);
             Unit(o, x);
-            o += Form(c->text, raw);
+            Put(o, c->text, raw);
             o += "\r\n";
         };
         auto cdataNode = [&](const XmlCData* c) {
@@ -302,37 +314,42 @@
         // With 3 children, nodes at positions 0, 5 and 2 get places 0, 3 and 2 and are written in
         // the order first, third, second.
         const auto placeOf = [places](const XmlNode* n) { return std::min<size_t>(n->position, places); };
-        const auto ordered = [&](const auto& list) {
-            std::vector<size_t> order(list.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            // What the reader made is in place order already.
-            const auto byPlace = [&](size_t a, size_t b) { return placeOf(list[a]) < placeOf(list[b]); };
-            if (!std::is_sorted(order.begin(), order.end(), byPlace))
-                std::stable_sort(order.begin(), order.end(), byPlace);
-            return order;
+        const auto byPlace = [&](const XmlNode* a, const XmlNode* b) { return placeOf(a) < placeOf(b); };
+        // What the reader made is in place order already, and such a list is used as it stands. Any
+        // other is sorted in a copy of its pointers, so that writing leaves the element's own list
+        // alone.
+        const auto ordered = [&](const auto& list, auto& sorted) -> const auto& {
+            if (std::is_sorted(list.begin(), list.end(), byPlace)) return list;
+            sorted = list;
+            std::stable_sort(sorted.begin(), sorted.end(), byPlace);
+            return sorted;
         };
-        const std::vector<size_t> orderC = ordered(x->comments_), orderT = ordered(x->contents_),
-                                  orderD = ordered(x->cdatas_);
+        // These stay empty, and so allocate nothing, unless their list is out of order.
+        std::vector<XmlComment*> sortedC;
+        std::vector<XmlContent*> sortedT;
+        std::vector<XmlCData*> sortedD;
+        const auto& comments = ordered(x->comments_, sortedC);
+        const auto& contents = ordered(x->contents_, sortedT);
+        const auto& cdatas = ordered(x->cdatas_, sortedD);
         // These cursors only move forward, so drain must be called with rising places; each node
         // is then written exactly once.
         size_t nextC = 0, nextT = 0, nextD = 0;
-        // Writes the nodes of one list placed up to the place given.
-        const auto drain = [&](const auto& list, const std::vector<size_t>& order, size_t& next, size_t place,
-                               auto write) {
-            while (next < order.size() && placeOf(list[order[next]]) <= place) write(list[order[next++]]);
+        // Writes the nodes of one ordered list placed up to the place given.
+        const auto drain = [&](const auto& list, size_t& next, size_t place, const auto& write) {
+            while (next < list.size() && placeOf(list[next]) <= place) write(list[next++]);
         };
         for (size_t k = 0; k < places; ++k) {
-            drain(x->comments_, orderC, nextC, k, comment);
-            drain(x->contents_, orderT, nextT, k, content);
-            drain(x->cdatas_, orderD, nextD, k, cdataNode);
+            drain(comments, nextC, k, comment);
+            drain(contents, nextT, k, content);
+            drain(cdatas, nextD, k, cdataNode);
             // A null child writes nothing but still counts as a place.
             if (x->children_[k]) Write(o, x->children_[k], level + 1, withChildren, raw, mode);
         }
         // Behind the last child CDATA comes before content, while in the loop content comes before
         // CDATA; changing either order changes the output.
-        drain(x->comments_, orderC, nextC, places, comment);
-        drain(x->cdatas_, orderD, nextD, places, cdataNode);
-        drain(x->contents_, orderT, nextT, places, content);
+        drain(comments, nextC, places, comment);
+        drain(cdatas, nextD, places, cdataNode);
+        drain(contents, nextT, places, content);
         Prefix(o, x, level);
         o += "</";
         o += name;
@@ -350,9 +367,12 @@
         return text.size();
     }
     std::u16string w = XmlUtf8ToUtf16(text);
+    // The size is known here, so out grows once and the bytes are stored by index.
+    size_t at = out.size();
+    out.resize(at + w.size() * 2);
     for (char16_t u : w) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        out[at++] = static_cast<char>(u & 0xFF);
+        out[at++] = static_cast<char>(u >> 8);
     }
     return w.size() * 2;
 }
@@ -361,6 +381,13 @@
 
 size_t XmlWriteElement(std::string& out, const XmlElement* e, int level, bool withChildren, bool raw, int mode) {
     if (!e) return 0;
+    if (mode != 3) {
+        // Nothing to convert, so the element is written in place. out may hold earlier text; the
+        // result counts only what is new.
+        const size_t before = out.size();
+        XmlWriter::Write(out, e, level, withChildren, raw, mode);
+        return out.size() - before;
+    }
     std::string text;
     XmlWriter::Write(text, e, level, withChildren, raw, mode);
     return Emit(out, text, mode);
@@ -369,22 +396,30 @@
 // Part 0 is the header text and the comments before the root, part 1 the comments after it. The
 // output is UTF-8, so callers convert it themselves.
 size_t XmlHeader::Export(std::string& out, int part) const {
-    std::string text;
+    const size_t before = out.size();
     if (part == 0) {
-        text += text_;
-        text += "\r\n";
+        out += text_;
+        out += "\r\n";
     }
     for (auto* c : comments_)
         if ((part == 0 && c->position == 0) || (part == 1 && c->position != 0)) {
-            text += "<!--";
-            text += c->text;
-            text += "-->\r\n";
-        }
-    out += text;
-    return text.size();
+            out += "<!--";
+            out += c->text;
+            out += "-->\r\n";
+        }
+    return out.size() - before;
 }
 
 size_t XmlElement::Export(std::string& out, bool withChildren, bool raw, int mode, const XmlHeader* header) const {
+    // Outside mode 3 the header parts and the element are all wanted as UTF-8, so they go to out
+    // directly.
+    if (mode != 3) {
+        const size_t before = out.size();
+        if (header) header->Export(out, 0);
+        XmlWriteElement(out, this, 0, withChildren, raw, mode);
+        if (header) header->Export(out, 1);
+        return out.size() - before;
+    }
     size_t n = 0;
     std::string head, tail;
     // The header parts are collected separately and sent through Emit, so that they get the same
